When the crop fuzz target finds a wrong result, it aborts silently, so the developer must decode the input bytes by hand to learn what went wrong. Before aborting, it should print a readable failure text on stderr: which expectation was broken, the picture's size and format, the crop settings, the expected box and the resulting picture. What counts as a failure must stay the same.

The target ends with three conditions, and each of them leads to a bare `std::abort()`. The first compares `cropped` with whether `box` is null, the second catches a picture that changed although no crop was reported, and the third compares the cropped picture with `before.copy(box)`. All the useful values are in local variables at that point, but none of them reaches the developer. The third condition also joins a size mismatch and a picture mismatch with `||`, so even the aborting line does not tell those two apart.

I want a short text on stderr that states the broken expectation and the decoded values behind it. One helper in the anonymous namespace can do the formatting, while the checks only choose a sentence. Printing inside each of the three branches would repeat the same long argument list. A `const char*` that stays null on success lets me turn the checks into an `else if` chain with one abort at the end. The chain rejects the same results as today, because each present check aborts before the next one is reached. The cost is that all failures now share one abort line, but the sentence separates them more finely than the line did.

The background needs care. With `explicitBackground` set, the crop gets `background`, but otherwise `autoCrop` reads the top left pixel itself, and printing `background` would then mislead. In that case I print `colorFromRgb(before.pixel(0, 0))`, the same value that `expectedBox` receives. A null `box` has no meaningful position, so it is written as no crop. The first sentence should speak of a crop that was or was not expected, not of content, because a picture that is too small also has a null box. `QImage` comparison covers the format as well as the pixels, so I print the format of the result too, and I avoid blaming the pixels alone in the last sentence.

Take a 10 x 5 picture in `Format_RGB32` whose `box` is 3 x 2 at (4, 1). If the crop returned false, the present lines would just abort. The new lines first say that no crop was reported where one was expected, then give 10 x 5 with format 4, the settings, the expected 3 x 2 at (4, 1), and the unchanged result size. If the crop returned true with a 3 x 3 picture, the text would name the wrong size and show 3 x 3 beside the expected 3 x 2.

Inputs that pass must still return 0 and print nothing, and this holds because the helper runs only when a sentence was chosen. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new dependency is `<cstdio>`. To try the text, one can temporarily make the crop return a wrong result and read what each case prints; the existing inputs keep their meaning, since nothing about decoding them changes.

@@ -5,10 +5,29 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes to stderr which expectation was broken, for which picture and with which crop settings.
+void describeFailure(const char* pFailure, const QImage& pBefore, const QImage& pAfter, const QRect& pExpected,
+                     TColor pBackground, int pTolerance, bool pIgnoreAlpha)
+{
+    std::fprintf(stderr, "Crop check failed: %s\n", pFailure);
+    std::fprintf(stderr, "  picture: %d x %d, QImage format %d\n", pBefore.width(), pBefore.height(),
+                 static_cast<int>(pBefore.format()));
+    std::fprintf(stderr, "  settings: background 0x%08X, tolerance %d, ignore alpha %s\n",
+                 static_cast<unsigned int>(pBackground), pTolerance, pIgnoreAlpha ? "yes" : "no");
+    if (pExpected.isNull())
+        std::fprintf(stderr, "  expected: no crop\n");
+    else
+        std::fprintf(stderr, "  expected: %d x %d at (%d, %d)\n", pExpected.width(), pExpected.height(),
+                     pExpected.x(), pExpected.y());
+    std::fprintf(stderr, "  result: %d x %d, QImage format %d\n", pAfter.width(), pAfter.height(),
+                 static_cast<int>(pAfter.format()));
+}
 
 // The third input byte picks from this table by its remainder, so adding or reordering entries
 // changes what existing inputs mean.
@@ -90,12 +109,20 @@
         box = big ? expectedBox(before, colorFromRgb(before.pixel(0, 0)), tolerance, considerAlpha) : QRect();
         cropped = autoCrop(image, tolerance, ignoreAlpha);
     }
+    const char* failure = nullptr;
     // A box covering the whole picture still has to be reported as cropped.
     if (cropped != !box.isNull())
+        failure = cropped ? "a crop was reported where none is expected" : "no crop was reported where one is expected";
+    else if (!cropped && image != before)
+        failure = "no crop was reported, but the picture changed";
+    else if (cropped && image.size() != box.size())
+        failure = "the cropped picture has the wrong size";
+    else if (cropped && image != before.copy(box))
+        failure = "the cropped picture has the right size but differs from the expected part";
+    if (failure) {
+        describeFailure(failure, before, image, box,
+                        explicitBackground ? background : colorFromRgb(before.pixel(0, 0)), tolerance, ignoreAlpha);
         std::abort();
-    if (!cropped && image != before)
-        std::abort();
-    if (cropped && (image.size() != box.size() || image != before.copy(box)))
-        std::abort();
+    }
     return 0;
 }
